A bullet that touches an enemy's limb instead of the collider on its root does not count as a hit. The enemy survives, the limb's collider is switched off and the slow motion ends. A bullet that strikes the root's collider but flies just past the arm or leg behind it does kill, yet the body gets no push.

A strike on a tagged limb should kill the enemy, push that limb and leave its collider on, and otherwise be treated like a strike on the root. A near miss behind the root's collider should push a body part close to the flight line. Visible hits should look like hits.

HitCharacter looks up the enemy with other.GetComponent on the object that the collision names. For a collision, that object is the one carrying the other side's rigid body, and only without a body is it the collider's own object. An enemy carries its ThugCharacterHandler on the root, while its limbs have their own rigid bodies. When the bullet touches a limb, other is therefore the limb, and the lookup returns nullptr.

From there the present code does the wrong thing quietly. BulletHit is not called, the status text about the missing Thug controller is logged, and SetSlowMotion(false) runs even for a bullet that was not aimed. The limb's collider is then disabled, and since both the push and the retagging require thug, there is no push and no retagging. The player sees a bullet hit an arm and the enemy carry on. Whether the limbs' colliders are enabled and tagged "Character" while the enemy lives is set up elsewhere. It probably is so, because the handler retags all of the character's colliders together.

The second weakness is in the probe. After a strike on the root's collider, one ray of kBodyPartProbeLength goes along transform().forward(). A capsule is wider than the limbs inside it, so a bullet can enter near its side and pass between arm and torso. The ray then finds nothing, "Bullet Missed a body part" is logged, and the enemy collapses without any impulse although it was killed by a bullet.

For the lookup I use GetComponentInParent. It begins at the object itself, so a strike on the root finds the same component as today, and a strike on a limb climbs to the root. An object tagged "Character" with no enemy on it or above it still gives nullptr, so it keeps the log text, the slow motion reset and the single probe. Going through the limb's topmost parent would be worse, because enemies probably sit under level objects.

Once the enemy is found from a limb, the limb to push is already known. StruckLimb returns the collision's rigid body unless that body sits on the enemy's own object. Probing in this case would be harmful: the struck collider would be switched off first, and the ray would push whatever lay behind the limb. It would also leave the ragdoll with a limb that can no longer rest on the course. So a directly struck limb skips both the disabling and the probe.

For the near miss I considered making the single ray longer, but length does not help when the line passes beside the limb. Taking the enemy's nearest rigid body by distance would always find something, but it could push a foot when the bullet went past a shoulder. Parallel rays keep the push tied to the flight line. FindGrazedLimb casts eight of them at 0.1, then 0.2, then 0.3 units from the line, and stops at the first ring with a result. Within one ring the smallest hit.distance wins.

The rings run only after the centre ray has met nothing, so a strike that finds its body part today finds the same one afterwards. The rings are stricter than the centre ray in one respect: the part must belong to the enemy that was struck and must have a rigid body. Without the ownership check, a ray 0.3 units to the side could push the neighbour of the enemy that just died. At worst this is 24 extra rays, once per killing bullet, which is not a per-frame cost.

Take a direct strike first. The bullet is at (0, 1, 0), the struck forearm's transform is at (0.2, 1, 0.3), and bulletImpactForce is 40. At present thug is nullptr, the forearm's collider goes off and no force is added. With the new code BulletHit runs, the collider stays on, and the forearm gets the impulse (8, 0, 12). The push rule is unchanged: the offset from bullet to limb, not normalised, times the force.

Now a near miss, with the same bullet unrotated and therefore flying along +z, after it strikes the root's capsule. The forearm's collider spans 0.13 to 0.23 units to the right of the line, and its transform is at (0.18, 1, 0.4). Today the only ray runs along x = 0, misses, and the miss is logged. In the new code the 0.1 ring misses too if that forearm is the only part nearby. The first ray of the 0.2 ring starts at x = 0.2 and meets it, giving the impulse (7.2, 0, 16) and no miss text.

The rings remain a sample and not a swept volume. Neighbouring rays on the outer ring are about 0.23 units apart, so a thin part can still slip between them, and a part further out than the rings is not reached. In both cases the existing miss text is logged, which stays truthful. The radii are a judgement about the size of these characters and are easy to tune, as they stand with the other probe constants.

Two orderings matter. BulletHit still comes before the push, because the limbs are kinematic while the enemy lives and an impulse is meant for the ragdoll. AssignLayersAndTagsToInteractions still comes after the probe, since all the rays select by characterLayerMask. A limb strike now reaches that call as well, so when OnCollisionEnter reads other->layer() for the impact mark, it probably sees layer 0, just as after a strike on the root.

One thing still has to be checked. On a direct limb strike this code no longer touches any collider, so the root's capsule is switched off only if BulletHit does that itself. It probably does, since the handler keeps a reference to that capsule and death hands the body over to the ragdoll. If it does not, the capsule could jostle the falling limbs, and the remedy would belong in the handler's death code.

Tests should pin down a bullet striking a limb with its own rigid body: the enemy is dead, the limb's collider is enabled, and after the next physics step that limb moves along the offset. A second case puts the only limb 0.2 units beside the line behind the capsule and expects a push without the miss text. A third places a second enemy's limb there instead and expects that limb to stay unpushed. A tagged object without an enemy should still log both texts when its ray meets nothing.

@@ -4,6 +4,10 @@
  * and OnCollisionEnter waits for a strike, and whichever comes first ends the flight through
  * DeactivateBullet. Both ignore a bullet whose _isFlying is false, so one launch leads to one
  * return to the pool.
+ *
+ * A strike on a character counts whether the bullet touches the collider of its root or a limb. The
+ * limb to push is the one touched or, behind the root's collider, the one that rays along the
+ * flight line and then in rings around it find.
  */
 #include "gun/BulletHandler.h"
 
@@ -26,10 +30,64 @@
 constexpr int kBulletLayer = 9;
 constexpr float kMarkProbeLength = 50.0f;
 constexpr float kBodyPartProbeLength = 1.5f;
+// When the flight line itself meets no body part, this many parallel rays are cast at each of these
+// distances from it, the closest ring first.
+constexpr int kGrazeRays = 8;
+constexpr float kGrazeRadii[] = {0.1f, 0.2f, 0.3f};
 constexpr float kRadToDeg = 57.29578f;
 
 void SetSlowMotion(bool on) {
   if (GameManager::Instance) GameManager::Instance->SetToggleTimeSlowMotion(on);
+}
+
+// The limb that the bullet touched directly, or nullptr if it touched the character's root.
+kb::Rigidbody* StruckLimb(const kb::Collision& collision, const ThugCharacterHandler& thug) {
+  kb::Rigidbody* body = collision.rigidbody.Get();
+  return body && &body->gameObject() != &thug.gameObject() ? body : nullptr;
+}
+
+bool CastForBodyPart(kb::Vector3 origin, kb::Vector3 direction, kb::LayerMask characters,
+                     kb::RaycastHit& hit) {
+  return kb::Physics::Raycast(origin, direction, hit, kBodyPartProbeLength, characters,
+                              kb::QueryTriggerInteraction::Ignore);
+}
+
+// The limb of this character that lies beside the bullet's flight line: from the innermost ring
+// that meets one, the first along the flight. Limbs of other characters do not count.
+kb::Rigidbody* FindGrazedLimb(const kb::Transform& bullet, const ThugCharacterHandler& thug,
+                              kb::LayerMask characters) {
+  for (const float radius : kGrazeRadii) {
+    kb::Rigidbody* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (int i = 0; i < kGrazeRays; ++i) {
+      const float angle = 2.0f * kb::Mathf::PI * static_cast<float>(i) / kGrazeRays;
+      const kb::Vector3 offset = (bullet.right() * std::cos(angle) + bullet.up() * std::sin(angle)) * radius;
+      kb::RaycastHit hit;
+      if (!CastForBodyPart(bullet.position() + offset, bullet.forward(), characters, hit)) continue;
+      kb::GameObject* part = hit.gameObject();
+      if (!part || part->GetComponentInParent<ThugCharacterHandler>() != &thug) continue;
+      kb::Rigidbody* limb = part->GetComponent<kb::Rigidbody>();
+      if (!limb || (nearest && hit.distance >= nearestDistance)) continue;
+      nearest = limb;
+      nearestDistance = hit.distance;
+    }
+    if (nearest) return nearest;
+  }
+  return nullptr;
+}
+
+// The limb ahead of the bullet, or nullptr. Without a character only the flight line is tried.
+kb::Rigidbody* ProbeLimb(const kb::Transform& bullet, const ThugCharacterHandler* thug) {
+  const kb::LayerMask characters =
+      GameManager::Instance ? GameManager::Instance->characterLayerMask : kb::LayerMask{};
+  kb::RaycastHit hit;
+  if (CastForBodyPart(bullet.position(), bullet.forward(), characters, hit)) {
+    kb::GameObject* part = hit.gameObject();
+    return part ? part->GetComponent<kb::Rigidbody>() : nullptr;
+  }
+  kb::Rigidbody* grazed = thug ? FindGrazedLimb(bullet, *thug, characters) : nullptr;
+  if (!grazed) Debugger::LogStatus("Bullet Missed a body part");
+  return grazed;
 }
 
 }  // namespace
@@ -82,6 +140,7 @@
 void BulletHandler::OnCollisionEnter(const kb::Collision& collision) {
   kb::GameObject* other = collision.gameObject.Get();
   if (!other || other->CompareTag("Gun") || !_isFlying) return;
+  // Holds for a tagged limb as well as for the root: HitCharacter finds the enemy from either.
   if (other->CompareTag("Character")) HitCharacter(collision);
   BulletSystem* system = BulletSystem::instance.Get();
   if (system && Extensions::Contains(system->bulletMarkLayer, other->layer()) && !collision.contacts.empty())
@@ -94,33 +153,27 @@
 
 void BulletHandler::HitCharacter(const kb::Collision& collision) {
   kb::GameObject& other = *collision.gameObject.Get();
-  ThugCharacterHandler* thug = other.GetComponent<ThugCharacterHandler>();
+  // A limb has its own rigid body, so a strike on one reports the limb here and not the root above
+  // it, which carries the controller.
+  ThugCharacterHandler* thug = other.GetComponentInParent<ThugCharacterHandler>();
   if (thug) {
     thug->BulletHit();
   } else {
     Debugger::LogStatus("Ray wasn't able to detect Thug controller on a character");
     SetSlowMotion(false);
   }
-  // Switched off before the probe below, so that the ray can reach the limb instead of stopping at
-  // the collider just struck.
-  if (kb::Collider* struck = collision.collider.Get()) struck->SetEnabled(false);
-
-  kb::RaycastHit hit;
-  const kb::LayerMask characters =
-      GameManager::Instance ? GameManager::Instance->characterLayerMask : kb::LayerMask{};
-  const bool found =
-      kb::Physics::Raycast(transform().position(), transform().forward(), hit, kBodyPartProbeLength,
-                           characters, kb::QueryTriggerInteraction::Ignore);
-  if (found && thug) {
-    kb::GameObject* part = hit.gameObject();
-    // The offset is not normalised, so distance scales the push: a part 0.5 units away with a
-    // bulletImpactForce of 40 gets an impulse of 20.
-    if (auto* limb = part ? part->GetComponent<kb::Rigidbody>() : nullptr)
-      limb->AddForce((part->transform().position() - transform().position()) * thug->bulletImpactForce,
-                     kb::ForceMode::Impulse);
-  } else if (!found) {
-    Debugger::LogStatus("Bullet Missed a body part");
+  kb::Rigidbody* limb = thug ? StruckLimb(collision, *thug) : nullptr;
+  if (!limb) {
+    // Switched off before the probe, so that the rays can reach the limb instead of stopping at the
+    // collider just struck. A limb struck directly keeps its collider, which the ragdoll needs.
+    if (kb::Collider* struck = collision.collider.Get()) struck->SetEnabled(false);
+    limb = ProbeLimb(transform(), thug);
   }
+  // The offset is not normalised, so distance scales the push: a limb 0.5 units away with a
+  // bulletImpactForce of 40 gets an impulse of 20.
+  if (limb && thug)
+    limb->AddForce((limb->transform().position() - transform().position()) * thug->bulletImpactForce,
+                   kb::ForceMode::Impulse);
   // Comes after the probe, which finds limbs by their layer.
   if (thug) thug->AssignLayersAndTagsToInteractions("Untagged", 0);
 }
